The tests of the real message boxes check captions, icons and titles, but none of them looks at the text in the box, so a box that came up empty would pass. If a box lacks the button a test wants to press, it stays open and the run hangs instead of failing. These tests also have no way to close a real box without choosing a button, although the interface promises an answer for that case.

Please cover the displayed text, the exact captions of the OK/Cancel question and the answers of closed questions, and make a missing button fail the test.

The tests of the real boxes depend on PressWhenShown, which polls with a timer until QApplication::activeModalWidget() is a QMessageBox, records a few properties and clicks the button with the given caption. What it records sets the limit of what the tests can check. At present that is the captions, and on request the icon and the window title. The box's text is not among them, so no expectation on a real box can mention it.

That is a notable gap, because showing the text is the main purpose of a message box. Take p.question("Сохранить?", ...) with the caption Нет. Today the test compares the answer with PromptButton::No and the joined captions with "Да,Нет,Отмена". If QtPrompter dropped the text, both comparisons would still hold. Once the text is recorded, the same call compares a pair, and an empty string against "Сохранить?" fails.

The second problem is how the helper behaves when the caption does not match. It stops the timer and schedules its deletion before it looks at the buttons. If no button has the wanted caption, nothing is clicked and nothing will try again, so the modal box stays open and the call under test does not return. Suppose the OK button had a Latin caption instead of the Cyrillic one. The test would then hang, although the captions it has just collected would explain the failure at once.

The third gap is closing a box without choosing. The contract of Prompter::question says that this gives Cancel when offered, else No, else Ok. The helper can only press buttons, so these tests do not check that promise for a real box. It matters to users, because dismissing a question is an ordinary thing to do and the wrong answer could confirm something they meant to avoid.

The second and third points have the same solution. If no button matches, the helper calls reject() on the box, which ends the modal loop with no button clicked. A test that wants a button and does not find it then continues to its expectations and fails there. A test that wants to close the box passes an empty caption and takes the same path on purpose. In the Latin-caption example, the "Заменить?" question would be closed and should answer Cancel instead of Ok, and the caption comparison would fail as well.

I choose reject() over close() or a synthetic Escape key. QMessageBox ignores both of those when it cannot determine an escape button, and whether it can depends on the roles QtPrompter gives its buttons. A test written that way could hang for exactly the reason I want to remove. reject() always ends the dialog and leaves it to QtPrompter to turn "nothing clicked" into an answer, which is the behaviour the contract describes. It does not test Qt's own handling of the Escape key, and I accept that.

For the recording, I could add a fourth optional pointer next to captions, icon and title. That signature is already awkward: callers pass two, three or four arguments, and the captions have to be cleared by hand between boxes because the helper appends to them. A small struct, SeenBox, holds all four properties, and the helper overwrites it completely for each box. No captions from an earlier box can then remain, and the clear() calls are no longer needed.

Sorting the captions belongs in the helper too. Today only the first question sorts them, while the "Заменить?" question merely checks that there are two. That count would accept a box offering ОК and Нет. With sorted captions the test can compare against "ОК,Отмена" directly. The order is predictable, because both words start with the same letter and the capital К sorts before the lowercase т. The exact comparison also implies the count of two, so nothing is lost from the old check.

The order of steps inside the timer callback needs some care. The present loop clicks in the middle of the iteration and goes on reading captions afterwards. I would rather remember the matching button, finish the record, and only then click it or reject the box. The box is still open while it is being read, and the record is complete whichever way it ends.

One existing safeguard has to survive. The plain message test presets the icon to Critical, so that reading NoIcon afterwards proves the helper really recorded it. SeenBox defaults its icon to NoIcon, which would weaken that check, so the test still sets seen.icon to Critical before the message. The error box that follows then has to change the icon from NoIcon to Critical, and the warning has to replace the title Ошибка with the application name, so each of those expectations also depends on a fresh record.

For closing, a table of four button sets is enough. Yes, No and Cancel together give Cancel, Ok with Cancel gives Cancel, Yes with No gives No, and Ok alone gives Ok. This covers each step of the documented preference. I also ask a ScriptedPrompter with an empty queue the same questions, since its contract says that an empty queue gives the escape answer. That ties the stand-in to the real box, so tests that use the stand-in can rely on its answers matching what users get. Each failure message includes the bits of the button set, because the cases run in a loop.

I leave the icon and title of the question boxes unchecked, because the interface makes no statement about them and I would only be fixing a guess in place. The texts are different, since every Prompter method receives one in order to show it. The expected strings are the literals passed to each call, converted with QString::fromUtf8 as the captions already are. The production code needs no change, because the new expectations follow from the documented contract of the prompter classes.

@@ -46,25 +46,36 @@
   EXPECT_EQ(plain.texts, (std::vector<std::string>{"сбой", "отказ"}));
 }
 
-// Presses the button captioned `caption` of the next message box, and notes all captions
-// (and, when asked, the box's icon and title).
-void PressWhenShown(const QString& caption, QStringList* captions, QMessageBox::Icon* icon = nullptr,
-                    QString* title = nullptr) {
+// What a message box showed when it came up.
+struct SeenBox {
+  QStringList captions;  // sorted, whatever order the box lays out its buttons in
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  QString text;
+};
+
+// Notes in `seen` what the next message box shows, then presses its button captioned `caption`.
+// A box without such a button is closed with none chosen, so a missing button fails the caller's
+// checks instead of leaving the box open for good. An empty caption asks for that closing.
+void PressWhenShown(const QString& caption, SeenBox* seen) {
   // The timer outlives this call and deletes itself through deleteLater once it has found a box.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, caption, captions, icon, title] {
+  QObject::connect(timer, &QTimer::timeout, [timer, caption, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Until a modal message box is active, each tick returns and the timer keeps polling.
     if (!box) return;
     timer->stop();
     timer->deleteLater();
-    if (icon) *icon = box->icon();
-    if (title) *title = box->windowTitle();
+    *seen = SeenBox{{}, box->icon(), box->windowTitle(), box->text()};
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* b : box->buttons()) {
-      captions->append(b->text());
-      // Every caption is recorded, including those after the matching button has been clicked.
-      if (b->text() == caption) b->click();
+      seen->captions.append(b->text());
+      if (b->text() == caption) wanted = b;
     }
+    seen->captions.sort();
+    // The box is dismissed only once everything about it has been noted.
+    if (wanted) wanted->click();
+    else box->reject();
   });
   // Started before the blocking call, the 10 ms poll fires inside the box's own event loop.
   timer->start(10);
@@ -72,42 +83,57 @@
 
 TEST(Prompter, QtBoxesShowRussianButtons) {
   rv::QtPrompter p;
-  QStringList captions;
-  PressWhenShown(QString::fromUtf8("Нет"), &captions);
+  SeenBox seen;
+  PressWhenShown(QString::fromUtf8("Нет"), &seen);
   EXPECT_EQ(p.question("Сохранить?", PromptButton::Yes | PromptButton::No | PromptButton::Cancel),
             PromptButton::No);
-  // Sorting makes the check independent of the order in which the box lays out its buttons.
-  captions.sort();
-  EXPECT_EQ(captions.join(","), QString::fromUtf8("Да,Нет,Отмена"));
+  EXPECT_EQ(std::tuple(seen.captions.join(","), seen.text),
+            std::tuple(QString::fromUtf8("Да,Нет,Отмена"), QString::fromUtf8("Сохранить?")));
 
-  captions.clear();
-  PressWhenShown(QString::fromUtf8("ОК"), &captions);
+  PressWhenShown(QString::fromUtf8("ОК"), &seen);
   EXPECT_EQ(p.question("Заменить?", PromptButton::Ok | PromptButton::Cancel), PromptButton::Ok);
-  // Ok with Cancel gives exactly two buttons.
-  EXPECT_EQ(captions.size(), 2);
+  EXPECT_EQ(std::tuple(seen.captions.join(","), seen.text),
+            std::tuple(QString::fromUtf8("ОК,Отмена"), QString::fromUtf8("Заменить?")));
 
-  captions.clear();
   // Preset to Critical, so reading NoIcon afterwards shows that the plain message box set no icon.
-  QMessageBox::Icon icon = QMessageBox::Critical;
-  PressWhenShown(QString::fromUtf8("ОК"), &captions, &icon);
+  seen.icon = QMessageBox::Critical;
+  PressWhenShown(QString::fromUtf8("ОК"), &seen);
   p.message("Готово");
-  EXPECT_EQ(std::tuple(captions, icon), std::tuple(QStringList{QString::fromUtf8("ОК")}, QMessageBox::NoIcon));
+  EXPECT_EQ(std::tuple(seen.captions, seen.icon, seen.text),
+            std::tuple(QStringList{QString::fromUtf8("ОК")}, QMessageBox::NoIcon, QString::fromUtf8("Готово")));
 
-  captions.clear();
-  QString title;
-  PressWhenShown(QString::fromUtf8("ОК"), &captions, &icon, &title);
+  PressWhenShown(QString::fromUtf8("ОК"), &seen);
   // An error box takes the Critical icon and the title Ошибка, unlike the warning below, which
   // keeps the application name.
   p.error("Невозможно открыть файл:x.grf");
-  EXPECT_EQ(std::tuple(captions, icon, title),
-            std::tuple(QStringList{QString::fromUtf8("ОК")}, QMessageBox::Critical, QString::fromUtf8("Ошибка")));
+  EXPECT_EQ(std::tuple(seen.captions, seen.icon, seen.title, seen.text),
+            std::tuple(QStringList{QString::fromUtf8("ОК")}, QMessageBox::Critical, QString::fromUtf8("Ошибка"),
+                       QString::fromUtf8("Невозможно открыть файл:x.grf")));
 
   // A refusal stands out as a warning, under the program's title.
-  captions.clear();
-  PressWhenShown(QString::fromUtf8("ОК"), &captions, &icon, &title);
+  PressWhenShown(QString::fromUtf8("ОК"), &seen);
   p.warning("Размер счетного объема маловат");
-  EXPECT_EQ(std::tuple(captions, icon, title),
-            std::tuple(QStringList{QString::fromUtf8("ОК")}, QMessageBox::Warning, QCoreApplication::applicationName()));
+  EXPECT_EQ(std::tuple(seen.captions, seen.icon, seen.title, seen.text),
+            std::tuple(QStringList{QString::fromUtf8("ОК")}, QMessageBox::Warning, QCoreApplication::applicationName(),
+                       QString::fromUtf8("Размер счетного объема маловат")));
+}
+
+// A real box closed without choosing answers as the scripted stand-in does with no answers left.
+TEST(Prompter, QtBoxesClosedWithoutChoosing) {
+  rv::QtPrompter p;
+  rv::ScriptedPrompter scripted;
+  const std::vector<std::pair<rv::PromptButtons, PromptButton>> cases = {
+      {PromptButton::Yes | PromptButton::No | PromptButton::Cancel, PromptButton::Cancel},
+      {PromptButton::Ok | PromptButton::Cancel, PromptButton::Cancel},
+      {PromptButton::Yes | PromptButton::No, PromptButton::No},
+      {PromptButton::Ok, PromptButton::Ok},
+  };
+  for (const auto& [buttons, answer] : cases) {
+    SeenBox seen;
+    PressWhenShown(QString(), &seen);
+    EXPECT_EQ(p.question("Закрыть?", buttons), answer) << "buttons " << buttons.bits;
+    EXPECT_EQ(scripted.question("Закрыть?", buttons), answer) << "buttons " << buttons.bits;
+  }
 }
 
 }  // namespace
